The packed file tests try methods 0 and 1 only, and for method 1 they check little more than that the first member no longer appears in the clear. A scrambler that changed its key positions would still read its own files back and pass, yet files already exchanged would become unreadable. Extend the tests to method 2, and have them pin the stored bytes of the tried methods against the published key sequence. Also cover a scrambled file behind a security record: the record and header stay readable, and the member comes back.

The method loop in this test packs five members under method 0 and then method 1. It checks the first nine bytes, checks whether the first member's bytes can be found in the file, and goes on to unpack. For method 1 the search only shows that those bytes are no longer there as a run. It says nothing about which bytes took their place.

That matters because the scrambler is symmetric: the same XOR writes and reads. Any error made the same way on both sides cancels out in a round trip. The format, however, is shared between programs and between releases, so the stored bytes are the contract. `qvEncrypt4` documents that contract: each byte is XORed with a key byte drawn from the method code and the byte's position in the layer below, and `Key` is public and static. A test can therefore state exactly what a scrambled file has to contain.

Take a scrambler that counts positions from the first byte after the method byte, and not from the start of the file. Offset 9 is then stored with `Key(1, 0)` where `Key(1, 9)` belongs. Under the present lines the nine-byte prefix is still right, the first member is still hidden, and unpacking with the same mistake gives the members back, so the test passes. Under the new lines the whole file is compared with the expected one, and the test fails as soon as one byte is stored with a different key byte.

I build the expected file from the one method 0 writes, since method 0 leaves the bytes as they are. The method byte at index 8 takes the new code, and each byte from index 9 on is XORed with the key of its offset. The alternative is a stored sample of a scrambled file, but that would be an opaque table in the source, and it would fix the key values themselves as well as how they are applied. Deriving the file also covers the tables and the members together, without the test having to parse the layout.

Method 0 has to come first in the loop, because its file is the reference for the later passes. On its own pass the comparison should hold trivially, as the key for method 0 has no effect. Method 2 joins the loop because the method is a one-byte code and `Key` accepts any such code, so trying only one scrambling method leaves the code's influence on the file untested. The test name says "Both", which is no longer right with three methods, so it becomes `MembersComeBackUnderEachMethod`, and the opening comment of the file changes with it.

Two details keep a failure readable. The helper writes to index 8, so the test first asserts that the reference is longer than nine bytes. The sizes are asserted equal before the contents are compared, and the contents go through `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` would print thousands of random bytes. Every one of these checks names the method that failed.

The security record deserves the same attention. A record is 21 bytes and the header 8, so the method byte of a secured file is at index 29. I pack the same member with method 1 behind the same provider and compare the first 30 bytes with those of the secured file already made in that test, with only the last byte changed to 1. The sizes must match, because the scrambler preserves length. The text "member" must not appear in the scrambled file, and unpacking must report method 1 and return "member".

I do not compare a secured file byte by byte with `Key`. The key depends on the position in the layer below, and whether a provider's layer counts the record in that position is up to the provider, so such a check would fix more than the interface promises. The new block has its own context, because copies of a context share one body and `Pack` takes it by non-const reference. It also has to run before `RemoveProvider`, since a secured file cannot be unpacked once its provider is gone.

@@ -1,5 +1,5 @@
-// Packed files: members back byte for byte under both methods, names and extensions,
-// headers, security records, and damaged files refused.
+// Packed files: members back byte for byte under each method tried, the bytes a method
+// stores, names and extensions, headers, security records, and damaged files refused.
 #include "lib/platform/packed_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
 
 void DropMembers(qvPackedFileMin& p) {
   for (uint32_t i = 0; i < p.CurrentFiles().Count(); ++i) p.CurrentFiles()[i].SafeDelete(1);
+}
+
+// The packed file another method must write, made from the one method 0 writes: the method
+// byte follows the 8 bytes of the header, and every byte after it is XORed with the key of
+// its position in the file.
+std::string Scrambled(std::string plain, unsigned char method) {
+  plain[8] = static_cast<char>(method);
+  for (size_t at = 9; at < plain.size(); ++at)
+    plain[at] = static_cast<char>(plain[at] ^ qvEncrypt4::Key(method, static_cast<uint32_t>(at)));
+  return plain;
 }
 
 // Five random members of 0 to 5000 bytes.
@@ -61,17 +71,24 @@
   }
 };
 
-TEST(QvPackedFile, MembersComeBackUnderBothMethods) {
+TEST(QvPackedFile, MembersComeBackUnderEachMethod) {
   ScratchDir dir("qvpacked");
   Members m(dir);
-  for (int method : {0, 1}) {
+  std::string plain;  // the file of method 0, which comes first
+  for (int method : {0, 1, 2}) {
     qvPackedFileMin packer;
     packer.Encryption(method);
     packer.PackFiles(dir.Id("out.qvm"), m.files, nullptr);
     const std::string packed = dir.Bytes("out.qvm");
     EXPECT_EQ(packed.substr(0, 9), std::string("QVM 300 ") + static_cast<char>(method)) << method;
-    // Method 0 leaves the members as they are in the packed file; method 1 does not.
+    // Method 0 leaves the members as they are in the packed file; the others do not.
     EXPECT_EQ(packed.find(m.bytes[0]) != std::string::npos, method == 0) << method;
+    // A round trip would hide a key used wrongly on both sides, so the stored bytes are
+    // checked too. Not with EXPECT_EQ, which would print the whole files.
+    if (method == 0) plain = packed;
+    ASSERT_GT(plain.size(), 9u) << method;
+    ASSERT_EQ(packed.size(), plain.size()) << method;
+    EXPECT_TRUE(packed == Scrambled(plain, static_cast<unsigned char>(method))) << method;
 
     qvPackedFileMin unpacker;
     unpacker.UnpackFiles(dir.Id("out.qvm"));
@@ -254,6 +271,21 @@
   full.Unpack(dir.Id("secured.qvm"), nullptr);
   EXPECT_EQ(MemberBytes(full.CurrentFiles()[0]), "member");
   DropMembers(full);
+  // Scrambling starts after the method byte: the record and the header stay readable.
+  qvSecurityContext context;
+  context.ProviderId(provider.Id());
+  qvPackedFile scrambler;
+  scrambler.Encryption(1);
+  scrambler.Pack(dir.Id("scrambled.qvm"), context, files, nullptr);
+  const std::string scrambled = dir.Bytes("scrambled.qvm");
+  EXPECT_EQ(scrambled.size(), bytes.size());
+  EXPECT_EQ(scrambled.substr(0, 30), bytes.substr(0, 29) + '\1');
+  EXPECT_EQ(scrambled.find("member"), std::string::npos);
+  qvPackedFile both;
+  both.Unpack(dir.Id("scrambled.qvm"), nullptr);
+  EXPECT_EQ(both.Encryption(), 1);
+  EXPECT_EQ(MemberBytes(both.CurrentFiles()[0]), "member");
+  DropMembers(both);
   qvSecurityManager::RemoveProvider(&provider);
   // Without its provider the record cannot be served.
   qvPackedFile orphan;
